The import list paints its switches and password fields, but they ignore the pointer. Nothing lights up under it, a held switch does not look pressed, and the cursor stays an arrow over a password field. A press begun on a connection's name also flips its switch when the button is let go there.

Make the painted controls behave like the widgets they imitate. They should show hover and pressed looks, and a text cursor over the fields. A mouse click should count only when it starts and ends on the same switch. The list should ignore movement while a switch is held, and Space must keep working.

The rows in this list are painted by RowDelegate, and only the password being typed is a real widget. The delegate therefore has to supply every reaction that a QCheckBox or a QLineEdit would give for free. Today it supplies very few. In paint(), the switch's style option has State_HasFocus and State_MouseOver removed, and nothing puts a hover flag back. paintField() does the same to the frame of the password field. The list also has setMouseTracking(false), so the delegate would not hear of a pointer that moves with no button held even if it wanted to.

Part of this is right and has to stay. initFrom(widget) describes the whole list, so if the mask were simply dropped, every switch would light up as soon as the pointer entered the list. What is missing is knowledge of which single control the pointer is on. Once the delegate has that, it can keep the mask and set State_MouseOver again for that one control.

The click handling has an actual fault. In editorEvent(), the MouseButtonRelease case computes onToggle from the release position and the button alone, and then calls toggle(). The press case returns true over the switch, with a comment saying the click is taken on release as a check box does, but it records nothing. A check box also requires that the press began on it, and nothing here tests that.

Take one row that is switched on. The user presses on its name, slides left and lets go over the switch. The present release case sees the left button inside the switch's area, so onToggle is true, and the row gets Qt::Unchecked through setData(). With the new code, the press on the name leaves pressed_ invalid, so releaseAt() switches nothing and the connection stays selected. This matters because the switch decides what Import brings in.

Now take a press on the switch of row 2 that is held there. The present code draws that switch exactly as before, because paint() never sets State_Sunken. In the new code pressed_ is row 2 and hovered_ is its toggle, so paintSwitch() adds both State_MouseOver and State_Sunken. When the pointer slides off, hovered_ becomes empty and the switch is drawn at rest again. Sliding back restores the pressed look, and letting go there switches the row.

I keep this state in the delegate and not in the view, because it concerns only how rows are painted and hit, and the delegate already owns the geometry. A Spot pairs a QPersistentModelIndex with a Part, which is the toggle, the field or neither. hovered_ is one Spot, and pressed_ is the row whose switch is held. The persistent index matters because a plain one could point at the wrong connection after a reset.

The natural place to track the press would seem to be editorEvent(), but I don't want to depend on it for that. The view decides when to forward mouse events to the delegate, and its choice probably varies while an editor is open or after a double click. If a press got lost while its release came through, a legitimate click would stop working. The delegate therefore installs itself as an event filter on the viewport and sees both halves of every click. editorEvent() still tells the view whether a press or release belongs to a switch, but it no longer switches anything for the mouse.

The same delegate object is also the toolkit's event filter for open editors. The override must pass every other watched object to QStyledItemDelegate::eventFilter(), or an open password field would lose the toolkit's handling. Viewport events must not go to the base class, which would treat the viewport as an editor. The filter returns false for presses and releases, so the list still does its own work with them. It returns true only for movement while a switch is held, so the list does not react to a drag that belongs to the switch.

A switch that cannot be used should give no feedback. spotAt() reports a toggle only when switchEnabled() holds, so a disabled switch neither lights up nor records a press. Space and Select keep their path through the KeyPress case. The old lambda becomes switchRow(), which makes the same switchEnabled() check, writes the same opposite check state and returns the same boolean. The mouse and the keyboard then share one function for the change itself.

The clickable margin also needs one definition. The press and release cases each spell out adjusted(-2, -2, 2, 2), and hover would add a third copy. I move it into Geometry::toggleArea(). For a switch rectangle 16 by 16 at (3, 4), the area is 20 by 20 starting at (1, 2), the same as the present expression gives. The painted rectangle itself does not grow.

Rows can also move under a resting pointer. Scrolling sends no mouse movement, so the delegate listens to the vertical scroll bar and works the spot out again through followPointer(). The delayed layout in refresh() can change row heights too, so it makes the same call after doItemsLayout(). On a model reset I only forget the state, because the view probably has not yet laid out the new rows at that moment. The next movement finds the control again.

A release can go missing, for instance when another window takes over in the middle of a press. Hiding and window deactivation therefore clear both pieces of state, and a movement without the left button drops a press that was never finished. This cleanup uses only the viewport pointer and the delegate's own members. That matters because a hide event may arrive while the sheet is being destroyed, and looking up rows then would reach for a view model that is already gone. For the same reason hover() repaints the viewport instead of asking the list for a row's rectangle. It does so only when the control under the pointer changes, so the cost is one repaint of the visible rows.

For the cursor, hover() sets Qt::IBeamCursor on the viewport over a field and unsets it elsewhere. A press on a field still opens the editor from editorEvent() at once, as today. A double click counts as another press, so two quick clicks switch a row twice, which is what a check box does. A caller that only clicks in the middle of switchArea() gets the same result as before, because its press and its release land on the same switch.

A test should press on a row's name, release over its switch and expect isSelected() to keep its value. It should also press on one switch and release on another and expect both to stay as they were. An ordinary click must still switch the row, including while that row's password field is open, and Space must still work. For the cursor, a move into secretArea() should give the viewport an I-beam, and a move out should remove it. The exact hover colours belong to the style, so I would not compare pixels.

@@ -2,7 +2,9 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -16,11 +18,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "App/Import/ImportSource.h"
 #include "App/Model/AppModel.h"
@@ -198,16 +202,29 @@
 // Paints a row as the sheet lays it out: the switch, then the name, the summary in one line
 // and, under them, the password field and the row's state, each line of text in one line
 // (a longer error reads whole in the tooltip and to a screen reader).
+// The painted switch and field answer the pointer as the widgets they stand for do: they
+// light up under it, a switch looks pressed while it is held, and a click counts when it
+// starts and ends on the same switch.
 class ImportView::RowDelegate : public QStyledItemDelegate {
  public:
-  RowDelegate(ImportView& view, Rows& rows) : QStyledItemDelegate(&view), view_(view), rows_(rows) {
+  RowDelegate(ImportView& view, Rows& rows)
+      : QStyledItemDelegate(&view), view_(view), rows_(rows), viewport_(view.list_->viewport()) {
     QLineEdit field;
     fieldHeight_ = field.sizeHint().height();
+    viewport_->installEventFilter(this);
+    // Scrolling moves the rows under a pointer that rests.
+    connect(view.list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { followPointer(); });
+    // New rows are not laid out yet: the pointer's next move finds what it is on.
+    connect(&rows, &QAbstractItemModel::modelReset, this, [this] { forgetPointer(); });
   }
 
   struct Geometry {
     QRect toggle, name, summary, field;
     std::vector<QRect> lines;  // the state's lines, with a symbol at their start
+
+    // Where the pointer reaches the switch: a little around it too.
+    QRect toggleArea() const { return toggle.adjusted(-2, -2, 2, 2); }
   };
 
   Geometry geometry(const QRect& rect, const ImportCandidate& row, const QFont& font) const {
@@ -280,13 +297,7 @@
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 
-    QStyleOptionButton toggle;
-    toggle.initFrom(widget);
-    toggle.rect = shape.toggle;
-    toggle.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    toggle.state |= sheet.isSelected(row->id) ? QStyle::State_On : QStyle::State_Off;
-    if (!sheet.switchEnabled(*row)) toggle.state &= ~QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &toggle, painter, widget);
+    paintSwitch(painter, option, *row, shape.toggle, index);
 
     QFont name = nameFont(option.font);
     painter->setFont(name);
@@ -303,7 +314,8 @@
         shape.summary, Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(qtext(row->summary), Qt::ElideRight, shape.summary.width()));
 
-    if (!shape.field.isNull()) paintField(painter, option, *row, shape.field);
+    if (!shape.field.isNull())
+      paintField(painter, option, *row, shape.field, isHovered(index, Part::field));
 
     bool imported = ImportViewModel::isImportable(*row) && sheet.isImported(*row);
     bool failed = !imported && ImportViewModel::isImportable(*row) && sheet.result(*row);
@@ -330,10 +342,32 @@
     painter->restore();
   }
 
-  // The field as the toolkit draws a password field: its frame, and a dot per character
-  // typed or its placeholder. An open editor lies over it.
+  // The switch as the toolkit draws a check box: lit up under the pointer, pressed while the
+  // mouse holds it and is still on it.
+  void paintSwitch(QPainter* painter, const QStyleOptionViewItem& option,
+                   const ImportCandidate& row, const QRect& rect, const QModelIndex& index) const {
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    auto& sheet = view_.viewModel();
+    QStyleOptionButton toggle;
+    toggle.initFrom(widget);
+    toggle.rect = rect;
+    // What holds for the list as a whole does not hold for each of its switches.
+    toggle.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    toggle.state |= sheet.isSelected(row.id) ? QStyle::State_On : QStyle::State_Off;
+    if (!sheet.switchEnabled(row)) {
+      toggle.state &= ~QStyle::State_Enabled;
+    } else if (isHovered(index, Part::toggle)) {
+      toggle.state |= QStyle::State_MouseOver;
+      if (pressed_ == index) toggle.state |= QStyle::State_Sunken;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &toggle, painter, widget);
+  }
+
+  // The field as the toolkit draws a password field: its frame, lit up while `hovered`, and a
+  // dot per character typed or its placeholder. An open editor lies over it.
   void paintField(QPainter* painter, const QStyleOptionViewItem& option, const ImportCandidate& row,
-                  const QRect& rect) const {
+                  const QRect& rect, bool hovered) const {
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QStyleOptionFrame frame;
@@ -343,6 +377,7 @@
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (hovered) frame.state |= QStyle::State_MouseOver;
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, widget);
     QRect text = style->subElementRect(QStyle::SE_LineEditContents, &frame, widget)
                      .adjusted(textMargin, 0, -textMargin, 0);
@@ -414,20 +449,14 @@
                    const QModelIndex& index) override {
     auto* row = rows_.candidate(index);
     if (!row) return false;
-    auto toggle = [&] {
-      if (!view_.viewModel().switchEnabled(*row)) return false;
-      rows_.setData(index, view_.viewModel().isSelected(row->id) ? Qt::Unchecked : Qt::Checked,
-                    Qt::CheckStateRole);
-      return true;
-    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         auto shape = geometry(option.rect, *row, option.font);
-        if (shape.toggle.adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint()))
-          return true;  // taken on release, as a check box does
+        if (shape.toggleArea().contains(mouse->position().toPoint()))
+          return true;  // eventFilter() switches on release, as a check box does
         if (!shape.field.isNull() && shape.field.contains(mouse->position().toPoint())) {
           view_.list_->setCurrentIndex(index);
           view_.list_->edit(index);
@@ -436,25 +465,143 @@
         return false;
       }
       case QEvent::MouseButtonRelease: {
+        // eventFilter() has dealt with the click; the list only learns that it was a switch's.
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto shape = geometry(option.rect, *row, option.font);
-        bool onToggle = mouse->button() == Qt::LeftButton &&
-                        shape.toggle.adjusted(-2, -2, 2, 2).contains(mouse->position().toPoint());
-        if (onToggle) toggle();
-        return onToggle;
+        return mouse->button() == Qt::LeftButton &&
+               shape.toggleArea().contains(mouse->position().toPoint());
       }
       case QEvent::KeyPress: {
         auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select) return toggle();
+        if (key == Qt::Key_Space || key == Qt::Key_Select) return switchRow(index);
         return false;
       }
       default: return false;
     }
+  }
+
+  // The viewport's pointer events, seen before the list takes them: the list does not hand
+  // every one of them on to editorEvent().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open field: the toolkit's own rules for editors.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressAt(mouse->position().toPoint());
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+          releaseAt(mouse->position().toPoint(), mouse->buttons());
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press whose release never came here is over.
+        if (pressed_.isValid() && !(mouse->buttons() & Qt::LeftButton)) forgetPointer();
+        follow(mouse->position().toPoint(), mouse->buttons());
+        // A held switch keeps the mouse to itself: the list does not drag or scroll with it.
+        return pressed_.isValid();
+      }
+      case QEvent::Enter: {
+        auto* enter = static_cast<QEnterEvent*>(event);
+        follow(enter->position().toPoint(), enter->buttons());
+        return false;
+      }
+      case QEvent::Leave: hover({}); return false;
+      // The sheet closes or another window comes up, perhaps in the middle of a press. The
+      // view may be on its way out here: its rows are not asked for anything.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: forgetPointer(); return false;
+      default: return false;
+    }
+  }
+
+  // Works out anew what the pointer is on, after the rows moved under it.
+  void followPointer() {
+    if (viewport_->underMouse())
+      follow(viewport_->mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+    else
+      hover({});
   }
 
  private:
   static constexpr int margin = 3;
   static constexpr int textMargin = 2;
+
+  // A painted control the pointer can be on.
+  enum class Part { none, toggle, field };
+  struct Spot {
+    QPersistentModelIndex row;
+    Part part = Part::none;
+    bool operator==(const Spot&) const = default;
+  };
+
+  // The control at a place in the viewport; a switch that can't be used is none.
+  Spot spotAt(const QPoint& at) const {
+    auto index = view_.list_->indexAt(at);
+    auto* row = rows_.candidate(index);
+    if (!row) return {};
+    auto shape = geometry(view_.list_->visualRect(index), *row, view_.list_->font());
+    if (shape.toggleArea().contains(at) && view_.viewModel().switchEnabled(*row))
+      return {index, Part::toggle};
+    if (!shape.field.isNull() && shape.field.contains(at)) return {index, Part::field};
+    return {};
+  }
+
+  bool isHovered(const QModelIndex& index, Part part) const {
+    return hovered_.part == part && hovered_.row == index;
+  }
+
+  void hover(const Spot& spot) {
+    if (spot == hovered_) return;
+    hovered_ = spot;
+    if (spot.part == Part::field)
+      viewport_->setCursor(Qt::IBeamCursor);
+    else
+      viewport_->unsetCursor();
+    viewport_->update();
+  }
+
+  // While a button is held only the switch it was pressed on answers, as when a widget has
+  // the mouse.
+  void follow(const QPoint& at, Qt::MouseButtons buttons) {
+    auto spot = spotAt(at);
+    bool held = spot.part == Part::toggle && spot.row == pressed_;
+    if (buttons != Qt::NoButton && !held) spot = Spot();
+    hover(spot);
+  }
+
+  void forgetPointer() {
+    pressed_ = QPersistentModelIndex();
+    hover({});
+  }
+
+  void pressAt(const QPoint& at) {
+    auto spot = spotAt(at);
+    pressed_ = spot.part == Part::toggle ? spot.row : QPersistentModelIndex();
+    follow(at, Qt::LeftButton);
+    viewport_->update();  // the pressed look, where the pointer was on the switch already
+  }
+
+  void releaseAt(const QPoint& at, Qt::MouseButtons buttons) {
+    auto pressed = std::exchange(pressed_, QPersistentModelIndex());
+    auto spot = spotAt(at);
+    if (pressed.isValid() && spot.part == Part::toggle && spot.row == pressed) switchRow(pressed);
+    follow(at, buttons);
+  }
+
+  // Turns the row's switch over; false when it can't be used.
+  bool switchRow(const QModelIndex& index) {
+    auto* row = rows_.candidate(index);
+    if (!row || !view_.viewModel().switchEnabled(*row)) return false;
+    rows_.setData(index, view_.viewModel().isSelected(row->id) ? Qt::Unchecked : Qt::Checked,
+                  Qt::CheckStateRole);
+    return true;
+  }
 
   static QFont nameFont(const QFont& base) {
     QFont font = base;
@@ -465,6 +612,9 @@
 
   ImportView& view_;
   Rows& rows_;
+  QWidget* const viewport_;  // the list's, where the rows are painted
+  Spot hovered_;
+  QPersistentModelIndex pressed_;  // the row whose switch the mouse holds, if any
   int fieldHeight_ = 24;
   // The line heights of the last font measured (the list's, which rarely changes).
   mutable std::optional<QFont> measuredFont_;
@@ -541,7 +691,7 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   list_->setSpacing(rowSpacing / 2);
-  list_->setMouseTracking(false);
+  list_->setMouseTracking(true);  // the painted switches and fields light up under the pointer
   // The sheet's ground shows through, as under the rest of the sheet.
   list_->viewport()->setAutoFillBackground(false);
   rows_ = new Rows(*this);
@@ -722,6 +872,7 @@
       QTimer::singleShot(0, this, [this] {
         layoutPending_ = false;
         list_->doItemsLayout();
+        delegate_->followPointer();
         list_->viewport()->update();
       });
     }
